Mount lines in a DOSBox [autoexec] section often silence MOUNT with a redirection, and we read the redirection as part of the command. `mount c /games>nul` gives the folder `/games>nul`, `mount >nul c /games` gives `c`, and `mount>nul c /games` is not recognised as a mount line, so the player's games are searched for in the wrong place or not at all. Outside quotes, `<`, `>` and `>>` with their target should not count as words of the line, and a pipe should end the command. Inside quotes these characters must stay part of the folder name.

The shell inside DOSBox handles redirections before a command gets its arguments, but our reader does not. `lineWords` splits a line at blanks and respects double quotes, and it treats every other character as ordinary text. So `>`, `<` and `|` end up inside words or become words of their own, and `mountedFolderWord` then counts them as the command, the drive or the folder.

There are three ways this goes wrong. If the redirection is attached to the folder, as in `mount c /games>nul`, the folder word becomes `/games>nul`. If it stands before the folder, it shifts the positions: `mount >nul c /games` puts `>nul` first in `left` and `c` second, so `c` is taken as the folder. If it is attached to the command, as in `mount>nul c /games`, the lowered command is `mount>nul`, the comparison with `mount` fails, and the whole line is dropped.

The first two cases are worse than a missed line, because the result still looks like an answer. The game folder search takes these words and passes them on to `mountedFolderPaths`, so a bad word turns into candidate folders that probably do not exist. The real folder is never tried, and nothing tells the player why. Silencing MOUNT's message with `>nul` is an ordinary habit in batch files, so I expect such lines in real configurations.

The smallest remedy would be to cut the picked folder word at the first `>`. That repairs only the attached form and leaves the shifted positions and the missed command as they are. It would also cut a quoted name, because the quote marks are already gone from `text` by then, and `quoted` only says that there was a quote mark somewhere in the word.

Another way is to blank out redirections in the raw line first and split the result afterwards. That gives the right words, but the extra pass needs its own tracking of open quotes, next to the tracking in `lineWords`. Two copies of the quote rule can drift apart. I prefer one place that knows about blanks, quotes and shell characters together.

So I replace `lineWords` with a small reader, `CommandLine`, which hands out one word per call to `next()`. At each call it skips blanks, returns nothing at the end of the line or at a pipe, passes over any redirection, and otherwise takes a word. The word-taking code is `takeWord`, and the target of a redirection is read by the same function. A target with blanks in quotes is therefore passed over whole, by the same quote rule as any other word.

With the reader, `mountedFolderWord` no longer needs a vector of words or an index. It asks for the first word, checks it for `mount` as it does today, and then loops until `next()` returns nothing. An option that takes a value makes one extra call to `next()` where the index used to be incremented. If a redirection stands between `-t` and its value, the reader passes over it, so the value is still the word that gets skipped.

For `mount c /games>nul`, the present words are `mount`, `c` and `/games>nul`. With the reader, `takeWord` stops at the `>`, so the third word is `/games`. The next call sees `>`, consumes it together with `nul`, reaches the end of the line and returns nothing. `left` then holds `c` and `/games`.

For `mount >nul c /games`, `left` holds `>nul`, `c` and `/games` today, and the folder is wrong. With the reader, the second call to `next()` passes over `>nul` and returns `c`, and the third returns `/games`. The form with a blank, `mount c > nul /games`, gives `>` as the folder today. It comes out as `/games` because blanks between the character and its target are skipped too.

Quotes keep their meaning. A folder written as `"/games/a > b"` is one word today and stays one, because `takeWord` looks for blanks and shell characters only outside quotes. An empty pair of quotes still gives an empty word that holds its place, since the quote mark itself is consumed and sets `quoted`. A quote that is never closed still runs to the end of the line, including any `>` after it.

There is one deliberate change for odd names: an unquoted folder name that contains `<`, `>` or `|` is no longer returned whole. I think that is right, since the shell would not pass such a name to MOUNT either, and quoting is how a player would write it. A digit before the character, as in `2>nul`, remains a word of its own. The DOSBox shell probably knows no numbered handles, so I add no rule for them.

A pipe ends the command because what follows it belongs to a different one. `mount c /games|more` gives `/games`, and `mount c | more` gives nothing, where today the `|` itself is taken as the folder. The reader leaves the pipe unread, so every later call stops there again. That matters for an option at the end of the command whose value is missing: the extra call returns nothing, and so does the loop's next one.

The reader must also finish on malformed input, especially as the fuzz target feeds arbitrary text through `mountedFolderWords`. `skipRedirection` always consumes at least one character, even when no target follows, as in `> > >`. `takeWord` is called from `next()` only when the front character is neither a blank nor a shell character, so it consumes something as well. Each round of the loop therefore either returns or shortens `rest`.

Tests should pin the attached form, the redirection before the drive, between drive and folder, and directly after `mount`, each giving `/games`. They should also cover `>>`, `<`, a quoted target with a blank in it, a redirection between `-t` and its value, and both pipe lines above. A quoted folder containing `>` should come back unchanged. Lines without any of these characters split exactly as before, so the present expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Finds where DOSBox configuration files may lie and which host folders their mount lines may
  * name. The config text is cut into lines, a section header switches reading on or off, and each
- * mount line is split into words from which the folder word is picked. That word stays as written
+ * mount line is split into words from which the folder word is picked. Redirections, and whatever
+ * follows a pipe, are the shell's and give no words. The folder word stays as written
  * until a separate step resolves it against a home folder or the configuration file's folder.
  * Nothing here checks that a resulting folder exists, so callers get candidates rather than
  * findings.
@@ -20,9 +21,20 @@
 // cut at '\n' alone and then trimmed.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-std::string_view trimmed(std::string_view line) {
+// The characters the DOSBox shell keeps for itself outside quotes. They end a word even when no
+// blank stands before them.
+bool isRedirection(char c) { return c == '<' || c == '>'; }
+bool isPipe(char c) { return c == '|'; }
+
+// line from its first character that is no blank.
+std::string_view withoutLeadingBlanks(std::string_view line) {
     while (!line.empty() && isBlank(line.front()))
         line.remove_prefix(1);
+    return line;
+}
+
+std::string_view trimmed(std::string_view line) {
+    line = withoutLeadingBlanks(line);
     while (!line.empty() && isBlank(line.back()))
         line.remove_suffix(1);
     return line;
@@ -30,39 +42,73 @@
 
 // A word of a mount line; a quoted word is never an option, whatever it begins with.
 struct LineWord {
-    // The word's characters with the quote marks left out, so a path with blanks in it comes
-    // through whole.
+    // The word's characters with the quote marks left out, so a quoted path with blanks, '<', '>'
+    // or '|' in it comes through whole.
     std::string text;
     bool quoted = false;
 };
 
-// The words of line split at blanks, a "..." (without escapes) inside one word.
-std::vector<LineWord> lineWords(std::string_view line) {
-    std::vector<LineWord> words;
-    bool inWord = false;
-    bool inQuotes = false;
-    for (char c : line) {
-        if (!inQuotes && isBlank(c)) {
-            inWord = false;
-            continue;
-        }
-        // A word starts at its first character even when that is a quote mark, so "" gives an
-        // empty word and still holds its place among the arguments. A quote that is never closed
-        // runs on to the end of the line.
-        if (!inWord) {
-            words.push_back({});
-            inWord = true;
-        }
-        if (c == '"') {
-            inQuotes = !inQuotes;
-            // One quote mark anywhere in a word marks the whole word as quoted.
-            words.back().quoted = true;
-        } else {
-            words.back().text += c;
-        }
-    }
-    return words;
-}
+// One command line, read from its front a word at a time the way the DOSBox shell reads it: blanks
+// part the words, a "..." (without escapes) lies inside one word, and redirections and pipes
+// outside quotes never reach the command. The text of the line has to outlive the reader.
+class CommandLine {
+public:
+    explicit CommandLine(std::string_view line) : rest(line) {}
+
+    // The next word that the command itself is given; nothing once there are no more, however often
+    // it is asked for.
+    std::optional<LineWord> next() {
+        while (true) {
+            rest = withoutLeadingBlanks(rest);
+            // What follows a pipe belongs to another command. The pipe is left unread, so that a
+            // later call stops at it again.
+            if (rest.empty() || isPipe(rest.front()))
+                return std::nullopt;
+            if (!isRedirection(rest.front()))
+                return takeWord();
+            skipRedirection();
+        }
+    }
+
+private:
+    // Takes the characters up to the next blank, redirection or pipe outside quotes.
+    LineWord takeWord() {
+        LineWord word;
+        bool inQuotes = false;
+        while (!rest.empty()) {
+            const char c = rest.front();
+            if (!inQuotes && (isBlank(c) || isRedirection(c) || isPipe(c)))
+                break;
+            rest.remove_prefix(1);
+            // A quote mark is taken like any other character, so "" gives an empty word and still
+            // holds its place among the arguments. A quote that is never closed runs on to the end
+            // of the line.
+            if (c == '"') {
+                inQuotes = !inQuotes;
+                // One quote mark anywhere in a word marks the whole word as quoted.
+                word.quoted = true;
+            } else {
+                word.text += c;
+            }
+        }
+        return word;
+    }
+
+    // Passes over the redirection that rest begins with: "<", ">" or ">>" and the target after it.
+    void skipRedirection() {
+        const char mark = rest.front();
+        rest.remove_prefix(1);
+        if (mark == '>' && rest.starts_with('>'))
+            rest.remove_prefix(1);
+        // The target may stand apart from the mark, as in "> nul". When there is none, takeWord
+        // takes nothing, and the mark alone has been passed over.
+        rest = withoutLeadingBlanks(rest);
+        takeWord();
+    }
+
+    // The part of the line that has not been read yet.
+    std::string_view rest;
+};
 
 // The options of MOUNT whose value is the word after them.
 bool takesValue(std::string_view option) {
@@ -73,32 +119,36 @@
 }
 
 // The folder word of one line of an [autoexec] section, if it is a mount line that mounts a folder.
+// Redirections may stand anywhere in the line: "mount c /games>nul" and "mount >nul c /games" both
+// give "/games".
 std::optional<std::string> mountedFolderWord(std::string_view line) {
-    std::vector<LineWord> words = lineWords(line);
-    if (words.empty())
-        return std::nullopt;
-    std::string command = words.front().text;
-    if (!words.front().quoted && command.starts_with('@'))
+    CommandLine words(line);
+    const std::optional<LineWord> first = words.next();
+    if (!first)
+        return std::nullopt;
+    std::string command = first->text;
+    if (!first->quoted && command.starts_with('@'))
         command.erase(0, 1);
     if (asciiLowered(command) != "mount")
         return std::nullopt;
     // The words that are no options: the drive first, then the folder. A lone "-" counts among
     // them, being too short for an option.
     std::vector<std::string> left;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i].quoted || !words[i].text.starts_with('-') || words[i].text.size() < 2) {
-            left.push_back(words[i].text);
+    while (const std::optional<LineWord> word = words.next()) {
+        if (word->quoted || !word->text.starts_with('-') || word->text.size() < 2) {
+            left.push_back(word->text);
             continue;
         }
-        const std::string option = asciiLowered(words[i].text);
+        const std::string option = asciiLowered(word->text);
         // Options are looked at wherever they stand, so -u after the drive also makes the line
         // mount nothing.
         if (option == "-u")
             return std::nullopt;
         // The value has to be skipped with its option: in "mount -t iso d /discs", "iso" would
-        // otherwise count as the drive and "d" as the folder.
+        // otherwise count as the drive and "d" as the folder. A redirection between the two is
+        // passed over by next() and not mistaken for the value.
         if (takesValue(option))
-            ++i;
+            words.next();
     }
     if (left.size() < 2)
         return std::nullopt;
